When a drawing cannot be written because its name leads to a folder, to a symbolic link owned by another user, or through too many symbolic links, the error carries only a number and a location. The user cannot tell which path was refused, above all when links or another spelling led away from the typed name. For these three refusals, the error should also say in words which path was refused and why, and give the typed name if it differs. Control characters in names should appear as question marks. Error numbers and locations must stay as they are.

Three refusals in `writeTarget` are decisions of this function itself, not failures handed up by the system: the folder, the foreign link and the chain of links that does not end. Each calls `raiseError` with a number and a `Location` and nothing more. A folder and a foreign link both raise `errorNumber::accessDenied`, and only the location separates them. A user who reads "access denied" thinks of permission bits first, and nothing in the error corrects that.

The missing piece is the path. By the time one of these errors is raised, `path` may no longer be what the user typed, because each followed link replaces it with `target.path`, and another spelling can be chosen for it too. So the refused path is known exactly at the point of the raise and is lost immediately afterwards. `RunTimeError` already has a `detail` string for what the number alone does not say, and `raiseError` has an overload that takes it, so this needs no new channel.

I want one helper to build the sentence, `refusalDetail`, which takes the typed name, the refused path and a short reason. If the two names are equal, it gives the path and the reason. If they differ, it says that the typed name leads to the path, and then gives the reason. Writing the sentence separately at each raise would repeat that comparison three times. Having the caller of `writeTarget` add the words would not work, since the caller knows only the name it passed in.

Take the name `out/plan.dxf`, a link owned by the user that points to the folder `/srv/plans`. Today this raises error 75 at `Location::openForWriting` with an empty detail. With the helper, the number and location are the same and the detail reads `"out/plan.dxf" leads to "/srv/plans", which is a folder`. If `/srv/plans` itself is the name given, the detail is just `"/srv/plans" is a folder`.

A loop is the second useful example. Suppose `a` links to `b` and `b` links back to `a`, both owned by the user, and the name given is `a`. Forty links are followed, and since forty is even, the link that raises is `a` again, provided `linkTarget` returns these relative targets as plain names, which it probably does in the current folder. The detail is then `"a" is still a symbolic link after 40 links`. I avoid the word loop in the text, because a long chain without any cycle reaches the same limit. The number in the sentence comes from `maxLinksFollowed`, so that it cannot drift from the check.

File names can hold line breaks and other control characters, and a detail is meant to be read in a report. `quotedName` therefore puts the name in quotes and shows every byte below 0x20, and 0x7F, as a question mark. Bytes from 0x80 upwards are left alone, so names with accented letters in UTF-8 remain readable. The comparison inside `refusalDetail` uses the real names and not the shown ones, so two names that differ only in a control character still count as different. Only the text is altered; the path that is examined is untouched.

I leave the `raiseFailure` call after `linkTarget` as it is. It reports a failure of the system, whose number comes from the failure tables, and it takes no detail. Rebuilding it through `raiseError` would duplicate what the tables are there for. Its meaning is also clearer from the number than that of the three refusals.

Tests should pin the number, the location and the detail for each of the three refusals. The folder case should run once with the name given directly and once through a link, so that both sentence forms are covered, and one name with a line break should show the question mark. The foreign link needs a file owned by another user, so that test probably has to run under special conditions. It still has to be checked how the program's entry prints a detail, and whether any existing test compares the whole report for these cases.

@@ -3,7 +3,8 @@
  * search and hands each candidate path to a callback; openMatching opens the candidates,
  * findSpelling only looks at them, and both keep their result in a captured variable. writeTarget
  * starts from the spelling found, or from the name itself, and follows symbolic links step by step
- * until it reaches a place to write or raises an error.
+ * until it reaches a place to write or raises an error; when it refuses the place itself, the error
+ * also says in words which path was refused and why.
  */
 #include "services/FileNames.h"
 
@@ -44,6 +45,32 @@
         if (tryName(name.folder + other)) return {};
     }
     return {};
+}
+
+// A name as a report shows it: in quotes, each control character as '?', so that the report stays
+// on one line. Bytes above 0x7F are kept, since they may be letters.
+std::string quotedName(const std::string& name) {
+    std::string shown = name;
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return '"' + shown + '"';
+}
+
+// Why a write cannot go to path, in words. The name given is told too when links or another
+// spelling led away from it.
+std::string refusalDetail(const std::string& name, const std::string& path, std::string_view reason) {
+    std::string detail = quotedName(name);
+    if (path != name) {
+        detail += " leads to ";
+        detail += quotedName(path);
+        detail += ", which";
+    }
+    detail += ' ';
+    detail += reason;
+    return detail;
 }
 
 }  // namespace
@@ -108,14 +135,22 @@
         case platform::Entry::Kind::other:
             return {path, WriteTarget::Kind::device, entry};
         case platform::Entry::Kind::folder:
-            raiseError(errorNumber::accessDenied, Location::openForWriting);
+            raiseError(errorNumber::accessDenied, Location::openForWriting, refusalDetail(name, path, "is a folder"));
         case platform::Entry::Kind::symbolicLink: {
             // Another user's link (in a shared folder, say) could aim the drawing at any file.
-            if (!entry.ownedByUserOrRoot) raiseError(errorNumber::accessDenied, Location::foreignLink);
+            if (!entry.ownedByUserOrRoot) {
+                raiseError(errorNumber::accessDenied, Location::foreignLink,
+                           refusalDetail(name, path, "is a symbolic link owned by another user"));
+            }
             // A descriptor's link (/dev/stdout on a pipe) names no path, but leads to the device.
             if (platform::leadsToDevice(path)) return {path, WriteTarget::Kind::device, entry};
             // Ends a loop of links: 40 are followed, the 41st raises.
-            if (linksFollowed == maxLinksFollowed) raiseError(errorNumber::systemFailure, Location::openForWriting);
+            if (linksFollowed == maxLinksFollowed) {
+                // Not called a loop: a long chain without one ends here too.
+                const std::string reason =
+                    "is still a symbolic link after " + std::to_string(maxLinksFollowed) + " links";
+                raiseError(errorNumber::systemFailure, Location::openForWriting, refusalDetail(name, path, reason));
+            }
             const platform::LinkTarget target = platform::linkTarget(path);
             if (target.failure) raiseFailure(target.failure, Location::openForWriting);
             // The next round looks at the target afresh, its owner too if it is a link; a missing
